The score list fuzz target reads each written list back with the program's own parser, so a mistake that writer and reader share, or one the reader tolerates, goes unnoticed. After a result is entered, the written file should also be held byte for byte against the documented list layout, because the Flash movie loads those same bytes.

After `InsertAt`, the target formats the table with `FormatList` and hands `written` straight to `ParseList`. That shows that the two functions agree with each other, but not that the file has the form `ListLayout` promises: a pair for each key in order on lines 1 to 100, `&ok=1` on line 101, and CR LF after every line. The movie depends on that form, and `ParseList` takes only the first 100 lines, so a missing or misspelled last line would not disturb it.

I build the expected content independently and compare it with `written` before it is parsed. `swf::reference::AppendPair` exists for holding the list writer against a plain version, and it already encodes the value, so the new helper only has to walk the places and `layout.keys`. Calling `EncodeValue` and joining the pairs here would lean on the program's own encoder, which is probably the one `FormatList` uses. More assertions on the parsed table would still see the file only through the reader.

Take a fresh simple list with Anna, 420 points and 29.10.2004 entered at place 1. The first line must be `&n1=Anna&p1=420&d1=29.10.2004` plus CR LF, and the second `&n2=&p2=0&d2=` plus CR LF. If `FormatList` left out the final `&ok=1` line, the present read-back would still get all 100 places, whereas the comparison aborts. With the name `A&B`, the expected pair is `&n1=A%26B`.

Points and time go through `std::to_string`, which gives plain decimals for the whole `int32_t` range, negative numbers included. I expect `FormatList` to spell them the same way, as the documented examples do. Switching on `key.field` lets one helper serve both layouts, and the time is written only where the layout has a key for it. Comparing once after the insertion is enough, because that table holds the entered result as well as the places carried over from the content that was read.

@@ -18,6 +18,26 @@
 
 bool Same(const swf::ScoreEntry& a, const swf::ScoreEntry& b) {
   return a.Name == b.Name && a.Date == b.Date && a.Points == b.Points && a.Time == b.Time;
+}
+
+// The file content for `table` in its plainest form, pair by pair as ListLayout describes it.
+std::string ReferenceFormat(const swf::ScoreTable& table, const swf::ListLayout& layout) {
+  using Field = swf::ListLayout::Field;
+  std::string content;
+  for (int i = 1; i <= swf::kPlaces; ++i) {
+    for (const swf::ListLayout::Key& key : layout.keys) {
+      std::string value;
+      switch (key.field) {
+        case Field::kName: value = table[i].Name; break;
+        case Field::kPoints: value = std::to_string(table[i].Points); break;
+        case Field::kTime: value = std::to_string(table[i].Time); break;
+        case Field::kDate: value = table[i].Date; break;
+      }
+      swf::reference::AppendPair(content, key.word, i, value);
+    }
+    content += "\r\n";
+  }
+  return content + "&ok=1\r\n";
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   const swf::ScoreTable before = table;
   swf::InsertAt(table, place, entry);
   const std::string written = swf::FormatList(table, layout);
+  // The movie reads these bytes too, so they must follow the layout exactly.
+  Check(written == ReferenceFormat(table, layout));
   swf::ScoreTable back;
   try {
     back = swf::ParseList(written, layout);
